The ECALL services answer with bare booleans that mean opposite things. `false` from a read service means "waiting for input", while `false` from the helpers that copy to and from RAM means "the core has faulted". The rule for when a read must wait and how much of the line it takes is written out separately in each read service, and the out-of-memory fault is repeated three times.

Rewrite this so that a service's result says what happened, and the input rule and the memory fault each stand once. Programs, front ends and `CallService`'s callers must see no difference.

The services in this file share one awkward convention. `CallService` returns `false` when a service waits for input, so `ReadInteger`, `ReadString`, `ReadCharacter` and `ReadFile` also return `false` for waiting and `true` for everything else, including a fault. `ReadBytes` and `StoreBytes` return `false` when the address leaves RAM and the core has already been ended. Both conventions meet inside the same functions.

`ReadFile` shows the trap. When nothing is unread and the input is still open, it says `return false`. A few lines later it says `if (!StoreBytes(m, buffer, unread.substr(0, take))) return true;`. That second line is correct, but it looks like a mistake. Someone who "fixes" it to pass the `false` along would make a faulted core report that it is waiting for input. The executor treats a `false` from `CallService` as waiting, so the error would show up far from its cause.

The second weakness is the input rule. `ReadString` and `ReadFile` contain the same three steps: find the newline, take the line with its newline or everything unread, then cut that to a limit. `ReadInteger` finds the newline once more to split its line off. The decision to wait is also spread out: `ReadInteger` asks `MustWaitForLine`, `ReadString` asks it together with a comparison against `room`, and the other two test for empty unread input and then for closed input.

These look like four policies, but they are one policy with two parameters. A read waits when the input is open, no newline is in reach, and fewer bytes than it needs are present. Otherwise it takes the next line including its newline, cut to the most it can accept. Read integer needs a whole line and has no upper limit. Read string needs `room` bytes and accepts at most `room`. Read character needs one byte and accepts one. Linux's read needs one byte and accepts `count`.

So I want a helper, `NextLine`, that takes `atLeast` and `atMost` and returns an optional view. No value means the read must wait. An empty view means the input has ended, or that the read asked for no bytes at all. Each service keeps its own answer to the end of input, because those really differ: read integer faults, read string stores an empty string, read character gives -1 and read gives 0.

The helper can cut the unread text to `atMost` before it looks for a newline. This is only safe if `atLeast` is never larger than `atMost`. Under that condition, when the cut removes something, exactly `atMost` bytes remain, which is enough not to wait. A newline beyond the cut could not have changed the answer. All four callers satisfy the condition, and the helper's comment should state it. The cut also means that read character examines one byte instead of searching the rest of a long line.

For the results I prefer a small enum, `Outcome`, with `Done`, `Waits` and `Faulted`. Flipping one of the boolean conventions would be a smaller change, but a bare `true` would still say nothing at the place where it is returned. With the enum, the services and the RAM helpers share one vocabulary, and a fault can be handed on as a fault. `Fault` itself can return `Outcome::Faulted`, so a service that gives up does so in one statement.

The out-of-memory fault is three copies of the same lines, in `ReadBytes`, `StoreBytes` and `PrintString`: set `ErrorText` to the catalog's `outOfMemory` and call `EndAbnormally`. I move them into an `OutOfMemory` helper that returns `Faulted`. It must stay separate from `Fault`, because `Fault` also stores its text in `serviceFault`, and the memory fault points straight at the catalog text today.

`CallService` has to keep its signature and meaning, since the executor depends on them. The switch records an `Outcome`, and the function ends by returning whether that is something other than `Waits`. That is then the only place where an outcome becomes a boolean. I considered replacing the switch with a table of function pointers, but the one-line print services would each need a wrapper function, and the result would be longer without being clearer.

Take an open input holding `abcdef` with no newline, and a read string with size 4. Today `room` is 3, `MustWaitForLine` is true, but 6 is not less than 3, so the service goes on. `take` becomes 6 and is cut to 3, and `abc` plus a zero is stored. With `NextLine(m, 3, 3)` the text is first cut to `abc`, there is no newline in it, and 3 is not less than 3, so `abc` comes back. The same four bytes are stored and three are consumed. With size 10, `room` is 9 and 6 is less than 9, so the service waits both before and after.

Now take the same input with Linux's read and a count of 10. Today the unread text is not empty, so `take` is 6 and a0 becomes 6 without waiting for a newline. `NextLine(m, 1, 10)` finds no newline, sees that 6 is not less than 1, and returns all six bytes. This is why `atLeast` cannot simply equal `atMost` everywhere: passing 10 for both would make this read wait when it does not wait today.

A few edges need care. Read string with size 1 has a `room` of 0, must not wait even on empty open input, and stores only the zero; 0 is not less than 0, so that holds. For read integer, a line containing just a newline is not the end of input. The view then has one byte, so it is consumed, the newline is stripped and the empty text reaches `ParseInteger` as it does now. The strip has to come after `Consume`, otherwise the newline would stay unread.

The order of side effects must also stay. `ReadString` and `ReadFile` store first and consume afterwards, so a fault while storing leaves the input position where it was, and bytes stored before the fault remain written. Read integer consumes its line before parsing, so a bad number is already used up when the fault is raised. A waiting read must touch neither registers, RAM nor the input position.

A test should pin those boundaries through `CallService`: each read with empty open input and with closed input, read string with exactly `room` bytes and one fewer without a newline, size 1 on empty open input, and read returning a partial line. It should also check that a buffer running past the end of RAM makes `CallService` return `true` with the core ended abnormally and the input unconsumed. These expectations hold for the present code too, so they are a fair check that the rewrite changes nothing a program can observe.

@@ -1,6 +1,7 @@
 #include "simulator/machine/services.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "simulator/machine/machine.h"
@@ -15,6 +16,15 @@
 constexpr int64_t kBadFileNumber = -9;  // EBADF, as Linux answers a read or write of another fd
 // The longest line a read integer looks at; a longer one is not a number of 64 bits anyway.
 constexpr size_t kShownNumberChars = 40;
+// For NextLine: a read that needs its line whole, however long it is.
+constexpr uint64_t kWholeLine = UINT64_MAX;
+
+// What became of a service, or of a step of one.
+enum class Outcome {
+    Done,     // carried out
+    Waits,    // no input yet: nothing happened, the ECALL runs again
+    Faulted,  // the core ended abnormally, ErrorText says why
+};
 
 // A register as the width sees it: the low 32 bits, sign-extended, in 32-bit mode.
 int64_t Reg(const Machine& m, int core, int reg) {
@@ -29,10 +39,19 @@
     SetValue(m, core, kA0, m.BitMode == 32 ? static_cast<int32_t>(value) : value);
 }
 
-void Fault(Machine& m, std::string text) {
+// Ends the core with a text of the services' own.
+Outcome Fault(Machine& m, std::string text) {
     m.serviceFault = std::move(text);
     m.ErrorText = m.serviceFault;
     EndAbnormally(m);
+    return Outcome::Faulted;
+}
+
+// Ends the core as a load or store outside RAM does.
+Outcome OutOfMemory(Machine& m) {
+    m.ErrorText = m.texts->outOfMemory;
+    EndAbnormally(m);
+    return Outcome::Faulted;
 }
 
 void Write(Machine& m, std::string_view text, int fd) {
@@ -61,38 +80,38 @@
     if (m.io) m.io->inputRead += bytes;
 }
 
-// A read needs a whole line (or the end of input) and none is there yet.
-bool MustWaitForLine(const Machine& m) {
-    return !InputClosed(m) && Unread(m).find('\n') == std::string_view::npos;
-}
-
-// The bytes of RAM from `address` on, `count` of them; false (a fault, as a load's) when
+// What a read takes of the input: the next line with its line end, cut to `atMost` bytes.
+// Nothing (the read waits) while more input may come and there is neither a line end nor
+// `atLeast` bytes, which is never more than `atMost`. Empty at the end of input, or when
+// `atMost` is 0. The caller consumes what it used.
+std::optional<std::string_view> NextLine(const Machine& m, uint64_t atLeast, uint64_t atMost) {
+    std::string_view text = Unread(m);
+    if (atMost < text.size()) text = text.substr(0, static_cast<size_t>(atMost));
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) return text.substr(0, newline + 1);
+    if (text.size() < atLeast && !InputClosed(m)) return std::nullopt;
+    return text;
+}
+
+// Appends the `count` bytes of RAM from `address` on to `out`; a fault, as a load's, when
 // they do not lie in RAM.
-bool ReadBytes(Machine& m, uint64_t address, uint64_t count, std::string& out) {
+Outcome ReadBytes(Machine& m, uint64_t address, uint64_t count, std::string& out) {
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t a = address + i;
-        if (a >= RamSize) {
-            m.ErrorText = m.texts->outOfMemory;
-            EndAbnormally(m);
-            return false;
-        }
+        if (a >= RamSize) return OutOfMemory(m);
         out += static_cast<char>(m.RAM[a]);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Stores bytes as a store would: the ones before a fault stay written.
-bool StoreBytes(Machine& m, uint64_t address, std::string_view bytes) {
+Outcome StoreBytes(Machine& m, uint64_t address, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint64_t a = address + i;
-        if (a >= RamSize) {
-            m.ErrorText = m.texts->outOfMemory;
-            EndAbnormally(m);
-            return false;
-        }
+        if (a >= RamSize) return OutOfMemory(m);
         WriteMem(m, static_cast<int32_t>(a), 1, static_cast<uint8_t>(bytes[i]));
     }
-    return true;
+    return Outcome::Done;
 }
 
 std::string HexDigits(uint64_t v, int digits) {
@@ -122,110 +141,96 @@
     return width == 64 || value == static_cast<int32_t>(value);
 }
 
-bool ReadInteger(Machine& m, int core) {
-    if (MustWaitForLine(m)) return false;
-    const std::string_view unread = Unread(m);
-    if (unread.empty()) {
-        Fault(m, std::string(m.texts->readIntegerEnd));
-        return true;
-    }
-    const size_t newline = unread.find('\n');
-    const std::string_view line = unread.substr(0, newline);
-    Consume(m, newline == std::string_view::npos ? unread.size() : newline + 1);
+Outcome ReadInteger(Machine& m, int core) {
+    const std::optional<std::string_view> next = NextLine(m, kWholeLine, kWholeLine);
+    if (!next) return Outcome::Waits;
+    if (next->empty()) return Fault(m, std::string(m.texts->readIntegerEnd));
+    Consume(m, next->size());
+    std::string_view line = *next;
+    if (line.back() == '\n') line.remove_suffix(1);
     int64_t value = 0;
     if (!ParseInteger(line, m.BitMode, value)) {
         std::string shown(line.substr(0, kShownNumberChars));
         if (line.size() > kShownNumberChars) shown += "…";
-        Fault(m, Fill(m.texts->badInteger, {shown, std::to_string(m.BitMode)}));
-        return true;
+        return Fault(m, Fill(m.texts->badInteger, {shown, std::to_string(m.BitMode)}));
     }
     SetA0(m, core, value);
-    return true;
+    return Outcome::Done;
 }
 
 // RARS' read string: up to size - 1 bytes of the next line, its line end included when it fits,
 // then a zero; what does not fit stays for the next read. At the end of input: an empty string.
-bool ReadString(Machine& m, int core) {
+Outcome ReadString(Machine& m, int core) {
     const uint64_t buffer = UReg(m, core, kA0);
     const int64_t size = Reg(m, core, kA1);
-    if (size <= 0) return true;
-    const std::string_view unread = Unread(m);
+    if (size <= 0) return Outcome::Done;
     const auto room = static_cast<uint64_t>(size - 1);
-    if (MustWaitForLine(m) && unread.size() < room) return false;
-    size_t take = unread.find('\n');
-    take = take == std::string_view::npos ? unread.size() : take + 1;
-    if (take > room) take = static_cast<size_t>(room);
-    std::string bytes(unread.substr(0, take));
+    const std::optional<std::string_view> line = NextLine(m, room, room);
+    if (!line) return Outcome::Waits;
+    std::string bytes(*line);
     bytes += '\0';
-    if (!StoreBytes(m, buffer, bytes)) return true;
-    Consume(m, take);
-    return true;
-}
-
-bool ReadCharacter(Machine& m, int core) {
-    const std::string_view unread = Unread(m);
-    if (unread.empty()) {
-        if (!InputClosed(m)) return false;
+    if (StoreBytes(m, buffer, bytes) == Outcome::Faulted) return Outcome::Faulted;
+    Consume(m, line->size());
+    return Outcome::Done;
+}
+
+Outcome ReadCharacter(Machine& m, int core) {
+    const std::optional<std::string_view> next = NextLine(m, 1, 1);
+    if (!next) return Outcome::Waits;
+    if (next->empty()) {
         SetA0(m, core, -1);  // end of input
-        return true;
-    }
-    SetA0(m, core, static_cast<uint8_t>(unread.front()));
+        return Outcome::Done;
+    }
+    SetA0(m, core, static_cast<uint8_t>(next->front()));
     Consume(m, 1);
-    return true;
+    return Outcome::Done;
 }
 
 // Linux's read: what the next line holds (a terminal's answer), up to `count` bytes.
-bool ReadFile(Machine& m, int core) {
+Outcome ReadFile(Machine& m, int core) {
     if (Reg(m, core, kA0) != 0) {
         SetA0(m, core, kBadFileNumber);
-        return true;
+        return Outcome::Done;
     }
     const uint64_t buffer = UReg(m, core, kA1);
     const uint64_t count = UReg(m, core, kA2);
     if (count == 0) {
         SetA0(m, core, 0);
-        return true;
-    }
-    const std::string_view unread = Unread(m);
-    if (unread.empty()) {
-        if (!InputClosed(m)) return false;
-        SetA0(m, core, 0);  // end of input
-        return true;
-    }
-    size_t take = unread.find('\n');
-    take = take == std::string_view::npos ? unread.size() : take + 1;
-    if (take > count) take = static_cast<size_t>(count);
-    if (!StoreBytes(m, buffer, unread.substr(0, take))) return true;
-    Consume(m, take);
-    SetA0(m, core, static_cast<int64_t>(take));
-    return true;
-}
-
-void WriteFile(Machine& m, int core) {
+        return Outcome::Done;
+    }
+    const std::optional<std::string_view> line = NextLine(m, 1, count);
+    if (!line) return Outcome::Waits;
+    // At the end of input the line is empty: nothing is stored and a0 becomes 0.
+    if (StoreBytes(m, buffer, *line) == Outcome::Faulted) return Outcome::Faulted;
+    Consume(m, line->size());
+    SetA0(m, core, static_cast<int64_t>(line->size()));
+    return Outcome::Done;
+}
+
+Outcome WriteFile(Machine& m, int core) {
     const int64_t fd = Reg(m, core, kA0);
     if (fd != 1 && fd != 2) {
         SetA0(m, core, kBadFileNumber);
-        return;
+        return Outcome::Done;
     }
     const uint64_t count = UReg(m, core, kA2);
     std::string bytes;
-    if (!ReadBytes(m, UReg(m, core, kA1), count, bytes)) return;
+    if (ReadBytes(m, UReg(m, core, kA1), count, bytes) == Outcome::Faulted)
+        return Outcome::Faulted;
     Write(m, bytes, static_cast<int>(fd));
     SetA0(m, core, static_cast<int64_t>(count));
-}
-
-void PrintString(Machine& m, int core) {
+    return Outcome::Done;
+}
+
+Outcome PrintString(Machine& m, int core) {
     std::string bytes;
     for (uint64_t a = UReg(m, core, kA0);; ++a) {
-        if (a >= RamSize) {
-            m.ErrorText = m.texts->outOfMemory;
-            EndAbnormally(m);
-            return;
-        }
+        if (a >= RamSize) return OutOfMemory(m);
         if (m.RAM[a] == 0) break;
         bytes += static_cast<char>(m.RAM[a]);
     }
     Write(m, bytes, 1);
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -249,46 +254,53 @@
 bool CallService(Machine& m, int core) {
     const int64_t service = Reg(m, core, kA7);
     const int width = m.BitMode;
+    Outcome outcome = Outcome::Done;
     switch (service) {
         case 1:
             Write(m, std::to_string(Reg(m, core, kA0)), 1);
-            return true;
+            break;
         case 4:
-            PrintString(m, core);
-            return true;
+            outcome = PrintString(m, core);
+            break;
         case 5:
-            return ReadInteger(m, core);
+            outcome = ReadInteger(m, core);
+            break;
         case 8:
-            return ReadString(m, core);
+            outcome = ReadString(m, core);
+            break;
         case 10:
             Exit(m, 0);
-            return true;
+            break;
         case 11:
             Write(m, std::string(1, static_cast<char>(UReg(m, core, kA0) & 0xFF)), 1);
-            return true;
+            break;
         case 12:
-            return ReadCharacter(m, core);
+            outcome = ReadCharacter(m, core);
+            break;
         case 34:
             Write(m, "0x" + HexDigits(UReg(m, core, kA0), width / 4), 1);
-            return true;
+            break;
         case 35:
             Write(m, BinaryDigits(UReg(m, core, kA0), width), 1);
-            return true;
+            break;
         case 36:
             Write(m, std::to_string(UReg(m, core, kA0)), 1);
-            return true;
+            break;
         case 63:
-            return ReadFile(m, core);
+            outcome = ReadFile(m, core);
+            break;
         case 64:
-            WriteFile(m, core);
-            return true;
+            outcome = WriteFile(m, core);
+            break;
         case 93:
             Exit(m, Reg(m, core, kA0));
-            return true;
+            break;
         default:
-            Fault(m, Fill(m.texts->unknownService, {std::to_string(service)}));
-            return true;
-    }
+            outcome = Fault(m, Fill(m.texts->unknownService, {std::to_string(service)}));
+            break;
+    }
+    // A fault is no wait: the ECALL is over and the core has ended.
+    return outcome != Outcome::Waits;
 }
 
 }  // namespace machine
